The column order of an index line is written down twice. `IndexItemToString` fixes it through the order of a long argument list, while `ReadDecoded` repeats it as bare numbers such as `f[8]` or `f[13]`. Nothing ties the two together, so a slip in one would swap columns unnoticed. Please have writing and reading share one statement of the column positions, with the lines written and the entries read unchanged.

`IndexItemToString` builds a line by listing 17 values in order, so each column's position is implied by its place in the argument list. `ReadDecoded` goes the other way and picks fields by literal index: 0 and 1 for the number and icon, 8 to 10 for the flags, 11 for the mark, 12 and 13 for the offset and length. The text columns already have their positions in `kTextFields`, in the order of `IndexText`, but the writer ignores that table and spells out nine accessor calls. Anyone checking that the two functions agree has to count arguments.

I keep `kTextFields` as it is and put named positions for the eight numbers and flags beside it. The reader then indexes `f` by name, and the writer fills an array of `kFieldCount` strings by the same names, with a loop over `kTextFields` for the texts. Naming the indices in the reader alone would be smaller, but the writer would still carry its own copy of the order. The names are an unscoped enum with `size_t` as its underlying type, because they index a `std::array` directly; an `enum class` would need a cast at each use. I also use a `std::array` on the writing side, to match that index type, and turn it into a `QStringList` only for `ToCommaText`.

The one irregular column is the date. Today, when the icon is `kEncryptedIcon`, `shown` blanks every text except `item.date()`, which is passed without it. A loop that treats the texts uniformly would lose that exception, so it has to test for `IndexText::Date` explicitly. A skipped text stays a default-constructed `QString`, which is the same value `shown` returns for a hidden one. The user columns need no special handling, since `userColumn(0)` to `userColumn(2)` are the texts `User1` to `User3`, the last three entries of `kTextFields`.

Take an entry with number 3, icon 16, subject "Hi", date "01/02/2024", size "4", unread set, the other flags clear, mark 0, offset 10 and length 20. The present code gives `3,16,,,01/02/2024,,,,1,0,0,0,10,20,,,`, and the new code gives the same: the subject and size are skipped, and the date lands in position 4. With icon 2 instead, "Hi" goes to position 2 and "4" to position 5, again as now. In the reader, `kUnread` is 8 and the names after it count up to `kLength` at 13, so every field is taken from where it is taken today.

These strings are appended to index files on disk, so the output must stay identical. A useful test gives all 17 columns distinguishable values where their types allow it, compares the written line with a literal, and reads it back. A second case with the encrypted icon should pin down that only the date survives among the texts. A round trip alone is not enough, because a wrong shared position would cancel itself out.

@@ -21,6 +21,9 @@
 
 // Where the text columns stand among the fields of a line, in the order of IndexText.
 constexpr std::array<size_t, kIndexTextCount> kTextFields = {2, 3, 4, 5, 6, 7, 14, 15, 16};
+
+// Where the numbers and flags stand among the fields of a line; the texts take the others.
+enum LineField : size_t { kNumber = 0, kIcon = 1, kUnread = 8, kAttachments, kTagged, kMark, kOffset, kLength };
 
 enum class LineBytes { Printable, Ascii, Other };
 
@@ -153,13 +156,23 @@
 QString IndexItemToString(const IndexItem& item)
 {
     const bool hidden = item.icon == kEncryptedIcon;
-    auto shown = [hidden](const QString& text) { return hidden ? QString() : text; };
     auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    return ToCommaText({QString::number(item.number), QString::number(item.icon), shown(item.subject()),
-                        shown(item.from()), item.date(), shown(item.size()), shown(item.to()),
-                        shown(item.priority()), flag(item.unread), flag(item.hasAttachments), flag(item.tagged),
-                        QString::number(item.mark), QString::number(item.offset), QString::number(item.length),
-                        shown(item.userColumn(0)), shown(item.userColumn(1)), shown(item.userColumn(2))});
+    std::array<QString, kFieldCount> fields;
+    fields[kNumber] = QString::number(item.number);
+    fields[kIcon] = QString::number(item.icon);
+    fields[kUnread] = flag(item.unread);
+    fields[kAttachments] = flag(item.hasAttachments);
+    fields[kTagged] = flag(item.tagged);
+    fields[kMark] = QString::number(item.mark);
+    fields[kOffset] = QString::number(item.offset);
+    fields[kLength] = QString::number(item.length);
+    for (size_t i = 0; i < kIndexTextCount; ++i) {
+        const auto which = static_cast<IndexText>(i);
+        // Of the texts of a hidden entry, only the date is written.
+        if (!hidden || which == IndexText::Date)
+            fields[kTextFields[i]] = item.text(which);
+    }
+    return ToCommaText(QStringList(fields.begin(), fields.end()));
 }
 
 // Lines are UTF-8, or from older versions in the Windows charset; both read as the decoded
@@ -177,15 +190,15 @@
     std::array<CommaField, kFieldCount> f{};
     ScanCommaFields(utf8, f);
     IndexItem item;
-    item.number = static_cast<int>(ReadNumber(f[0], 1));
-    const qint64 icon = ReadNumber(f[1], 2);
+    item.number = static_cast<int>(ReadNumber(f[kNumber], 1));
+    const qint64 icon = ReadNumber(f[kIcon], 2);
     item.icon = icon >= 0 && icon <= kEncryptedIcon ? static_cast<quint8>(icon) : 2;
-    item.unread = ReadFlag(f[8]);
-    item.hasAttachments = ReadFlag(f[9]);
-    item.tagged = ReadFlag(f[10]);
-    item.mark = ReadMark(f[11]);
-    item.offset = ReadNumber(f[12], -1);
-    item.length = ReadNumber(f[13], -1);
+    item.unread = ReadFlag(f[kUnread]);
+    item.hasAttachments = ReadFlag(f[kAttachments]);
+    item.tagged = ReadFlag(f[kTagged]);
+    item.mark = ReadMark(f[kMark]);
+    item.offset = ReadNumber(f[kOffset], -1);
+    item.length = ReadNumber(f[kLength], -1);
     TextEnds ends;
     // Nine texts of at most 255 bytes: room for them all whatever the line's length.
     constexpr qsizetype kMostPlain = kMaxPlainText * kIndexTextCount;
